The spike-ball tests follow patrols only while the ball's track is close to the view. A ball far from the view and from any crate is left as it was when last looked at, and its position is worked out on request. Nothing here checks that result. If it drifted, a ball would be in the wrong place when the player scrolls back. Please cover out-of-view patrols: the round trip, long stretches without a look, pauses, the view's return, crates in the track, and saving and restoring balls. Every existing check should stay.

The patrol tests here load a track and read the ball straight out of `spikeBalls`. That works because the loaded view sits beside the track: at a scroll of -390, a block at level x 420 to 449 is at screen 30 to 59. The ball takes its step every tick, and the record in the list is its real position.

I know the program treats other balls differently. `moveSpikeBalls` steps the balls near the view and those with a crate near their track, and leaves the rest to their round trip. For those, `spikeBallNow`, `settleSpikeBalls`, `spikeBallsNow` and `putSpikeBalls` supply the current position.

So there are two ways of finding where a ball is, and they must agree exactly. An error of one tick at a turn would be easy to make and hard to notice in play, because the ball is out of sight while the error builds up. The player would only meet it as a ball that is out of step after scrolling back.

To reach that second way, the tests need a view a long way from the track. I set `scrollX` to -3000 after loading, so the view shows level x from 3000 on, while the longest track here ends at 540. Writing `scrollX` by hand is simpler than building a wide level and walking the bot across it, and it leaves `loadTrack` as it is.

Next comes the expected position. One option is to record a nearby ball's path and replay it against a distant one, but then a fault shared by both would pass. I prefer to compute the position from the tick count. The ball moves 2.5 pixels a tick, a tile is 30 pixels, so a leg is 12 ticks for each tile past the first, and each end adds one standstill tick.

With `leg` as that count, a trip takes `2 * leg + 2` ticks. For remainders up to `leg` the ball moves right from `minX`; after that it moves left from `maxX`, starting at remainder `leg + 1`, the tick in which it turns. The comparison with `leg` must be inclusive: at remainder `leg` the ball has arrived at `maxX` but still has velocity 2.5, and only the following tick reverses it.

A three-tile track shows the numbers. It runs from 300 to 360, `leg` is 24 and a trip is 50 ticks. After 24 ticks the ball is at 360 with velocity 2.5, after 25 it is at 360 with -2.5, and after 49 it is at 300 with -2.5. After 50 it is at 300 with 2.5 again. A one-tile track has `leg` 0 and a trip of 2 ticks, and the same formula makes it flip in place.

The existing parameter list of 1, 2, 3 and 7 tiles suits the distant patrol too, so I add these checks to the same `SpikeBallRoundTrip` suite. The first asks `spikeBallNow` after every tick for two whole trips. That covers each phase, including both turns, and shows that asking often does no harm.

Looking every tick could hide a mistake in long jumps, though, so the second check lets the ball go unseen for a stretch and then calls `settleSpikeBalls`. The stretches are chosen to land just after the right-hand turn, then on arrival back at `minX`, then beyond a full trip, and finally after 1003 ticks. For three tiles the totals are 1, 25, 49, 106 and 1109 ticks; the last has remainder 9, so the record must read 322.5 and move right. Each stretch starts from the phase where the previous one ended, so catching up from mid-trip is covered as well.

A pause is another place where the two ways could part. `ballStages` skips `moveSpikeBalls` while `paused` is set, so paused ticks must not count for a distant ball either. On a nine-tile track I run 10 ticks in the loaded view and 100 far away, then 5 paused ones. The ball must be where 110 moving ticks put it: 507.5, moving left. Then I bring the view back and run one moving tick, after which `spikeBalls[0]` itself must read 505. I read the list only after that moving tick, because the record of a distant ball may still be old before it.

Crates are the exception to the shortcut, since a crate can turn a ball before the end of its track. The table for `SpikeBallBlockedByBlock` already gives the turning points in level coordinates: 387.5 from the left and 450 from the right. I add a scroll to each case and repeat both directions at -3000. The existing two cases keep -390, so they check what they checked before.

Those points should not change with the view, even if the probe drops fractions of a negative screen x. At -3000 the block covers screen -2580 to -2551. From the left, the step to 390 puts the pixel past the right edge at -2580, which hits, while 387.5 stays short of it. From the right, the step to 447.5 gives -2552.5, which is on the block whether it is rounded up or down, and 450 gives -2550, just clear. The comment above the test quotes screen positions, so it has to say that they belong to the loaded view.

A crate can also arrive while the ball is already running unseen. Then the ball must first be brought up to date and only afterwards be stepped against the crate. I let it run 20 ticks, put the block at 420 and call `indexBlocks`. After 35 ticks in total the ball is at 387.5 and still moving right, and the 36th tick turns it there. If the program forgot the first 20 ticks, the ball would be well short of the block.

Saving and restoring completes the set. I take `spikeBallsNow` after 30 ticks, when the ball is at 375 moving right, and let it run 90 more, which puts it at 482.5 moving left. After `putSpikeBalls` it must be back at 375, and another 90 ticks must lead to 482.5 again. That second run matters, because a restored ball that still counted the time before the restore would jump ahead. All of this relies on what the program's declarations promise, so I expect it to pass without touching the game code.

@@ -1,5 +1,6 @@
 // Spike-ball patrols: round trips and turns at the track's ends, blocks in the way (probed in
-// screen coordinates), and the touch that starts the damage with its view return speed.
+// screen coordinates), the same patrols far from the view, where a ball is brought up to date
+// only when looked at, and the touch that starts the damage with its view return speed.
 #include "common/state.h"
 #include "player/player.h"
 #include "resources/textures.h"
@@ -34,6 +35,28 @@
 void parkBot() {
     player.x = -5000;
     player.y = -5000;
+}
+
+// At this scroll the window shows level x 3000 to 4199, a long way right of every track here.
+constexpr int farScroll = -3000;
+
+void runBallStages(int count) {
+    for (int i = 0; i < count; ++i) {
+        ballStages();
+    }
+}
+
+// Checks a ball that set out at minX, moving right, and has had `movingTicks` unpaused ticks with
+// no block in its way: a leg right, a tick to turn, a leg left, a tick to turn.
+void expectOnRoundTrip(const SpikeBall& ball, int movingTicks) {
+    const int leg = 12 * (ball.maxX - ball.minX) / 30;
+    const int t = movingTicks % (2 * leg + 2);
+    // In tick `leg` the ball arrives at maxX still moving right; the tick after turns it.
+    const bool movingRight = t <= leg;
+    const double x = movingRight ? ball.minX + 2.5 * t : ball.maxX - 2.5 * (t - leg - 1);
+    EXPECT_EQ(ball.x, x) << "after " << movingTicks << " moving ticks";
+    EXPECT_EQ(ball.velocityX, movingRight ? 2.5 : -2.5)
+        << "after " << movingTicks << " moving ticks";
 }
 
 // A track of `tiles` tiles from level x 300 in row 5 (level y 150), and one block parked in
@@ -86,11 +109,41 @@
     EXPECT_EQ(ball.velocityX, 2.5);
 }
 
-// With one tile both legs are empty, so the ball only turns in place, once at each end.
+TEST_P(SpikeBallRoundTrip, IsTheSameFarFromTheView) {
+    const int tiles = GetParam();
+    loadTrack(tiles);
+    scrollX = farScroll;
+    const int trip = 24 * (tiles - 1) + 2;
+    for (int t = 1; t <= 2 * trip; ++t) {
+        ballStages();
+        expectOnRoundTrip(spikeBallNow(0), t);
+    }
+}
+
+// The looks fall just after the turn at the right end, on the arrival back at minX, and after
+// more than a whole trip unseen; each stretch starts where the one before it ended.
+TEST_P(SpikeBallRoundTrip, IsCaughtUpWithAfterAnyStretchUnseen) {
+    const int tiles = GetParam();
+    loadTrack(tiles);
+    scrollX = farScroll;
+    const int leg = 12 * (tiles - 1);
+    const int trip = 2 * leg + 2;
+    int ran = 0;
+    for (const int unseen : {1, leg, leg, trip + 7, 1003}) {
+        runBallStages(unseen);
+        ran += unseen;
+        settleSpikeBalls();
+        expectOnRoundTrip(spikeBalls[0], ran);
+    }
+}
+
+// With one tile both legs are empty, so on each trip the ball only turns in place, once at each
+// end.
 INSTANTIATE_TEST_SUITE_P(Tiles, SpikeBallRoundTrip, ::testing::Values(1, 2, 3, 7));
 
 struct BlockStopCase {
     const char* name;
+    int scroll; // scrollX while the ball runs
     // turnsAt is the x the ball holds while it reverses.
     double startX, velocityX;
     double turnsAt;
@@ -102,12 +155,14 @@
 
 class SpikeBallBlockedByBlock : public ::testing::TestWithParam<BlockStopCase> {};
 
-// From the left, the step to 390 would put the pixel past the right edge at screen 30, on the
-// block, so the ball turns at 387.5; from the right, the step to 447.5 would put the left pixel at
-// screen 57.5, so it turns at 450, just clear of the block.
+// In the loaded view, from the left, the step to 390 would put the pixel past the right edge at
+// screen 30, on the block, so the ball turns at 387.5; from the right, the step to 447.5 would put
+// the left pixel at screen 57.5, so it turns at 450, just clear of the block. Out of view the
+// block still turns the ball, at the same level x.
 TEST_P(SpikeBallBlockedByBlock, TurnsWhereItsProbeMeetsTheBlock) {
     const BlockStopCase& c = GetParam();
     loadTrack(9); // 300 .. 540
+    scrollX = c.scroll;
     // The block covers level x 420 to 449, which is screen 30 to 59 at a scroll of -390, in the
     // track's row.
     blocks[0].x = 420;
@@ -131,8 +186,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpikeBallBlockedByBlock,
-                         ::testing::Values(BlockStopCase{"FromTheLeftStopsShort", 300, 2.5, 387.5},
-                                           BlockStopCase{"FromTheRightTouchesIt", 540, -2.5, 450}),
+                         ::testing::Values(
+                             BlockStopCase{"FromTheLeftStopsShort", -390, 300, 2.5, 387.5},
+                             BlockStopCase{"FromTheRightTouchesIt", -390, 540, -2.5, 450},
+                             BlockStopCase{"OutOfViewFromTheLeft", farScroll, 300, 2.5, 387.5},
+                             BlockStopCase{"OutOfViewFromTheRight", farScroll, 540, -2.5, 450}),
                          [](const ::testing::TestParamInfo<BlockStopCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -156,6 +214,54 @@
     blocks[0].carried = true;
     ballStages();
     EXPECT_EQ(std::abs(ball.x - 345), 2.5);
+}
+
+TEST(SpikeBallFarFromView, StandsWhilePausedAndIsInStepWhenTheViewReturns) {
+    loadTrack(9);
+    const int loadedScroll = scrollX;
+    runBallStages(10);
+    scrollX = farScroll;
+    runBallStages(100);
+    paused = true;
+    runBallStages(5);
+    expectOnRoundTrip(spikeBallNow(0), 110);
+    paused = false;
+    // Back near the view the ball takes its own step again, from where it has got to.
+    scrollX = loadedScroll;
+    ballStages();
+    expectOnRoundTrip(spikeBalls[0], 111);
+}
+
+// The ball is at 350 when the block comes, and reaches 387.5 in tick 35: the next one turns it.
+TEST(SpikeBallFarFromView, TurnsAtABlockThatComesWhileItRunsUnseen) {
+    loadTrack(9);
+    scrollX = farScroll;
+    runBallStages(20);
+    blocks[0].x = 420;
+    blocks[0].y = 150;
+    indexBlocks();
+    runBallStages(15);
+    EXPECT_EQ(spikeBalls[0].x, 387.5);
+    EXPECT_EQ(spikeBalls[0].velocityX, 2.5);
+    ballStages();
+    EXPECT_EQ(spikeBalls[0].x, 387.5);
+    EXPECT_EQ(spikeBalls[0].velocityX, -2.5);
+}
+
+TEST(SpikeBallFarFromView, RunsOnFromWhereItIsPutBack) {
+    loadTrack(9);
+    scrollX = farScroll;
+    runBallStages(30);
+    const auto saved = spikeBallsNow();
+    ASSERT_EQ(saved.size(), 1u);
+    expectOnRoundTrip(saved[0], 30);
+    runBallStages(90); // past the turn at the right end
+    expectOnRoundTrip(spikeBallNow(0), 120);
+    putSpikeBalls(saved);
+    expectOnRoundTrip(spikeBallNow(0), 30);
+    // The ticks before the put-back no longer count.
+    runBallStages(90);
+    expectOnRoundTrip(spikeBallNow(0), 120);
 }
 
 // sx and sy are the ball's left pixel in screen coordinates.
